When the user picks a text-assignment file that cannot be opened, open has already written its path to the user profile, and the path stays there until the error box is closed. Another client that starts meanwhile reads a path that is known to be bad, and a client that ends during the box leaves it behind. The removal afterwards also deletes whatever path is stored by then, even a good one from another client. A chosen path should be stored only once its file has opened. A stored path that fails should be gone before the box appears, and a different path stored meanwhile should survive. Results and message texts stay the same.

The order of steps in open is the problem. When the user profile has no "Profile-Pfad" key, open shows the file dialog, takes the chosen name into path, and immediately writes it with addOrReplaceElementWithKey. Only then does it construct the IProfile for that path. If the constructor throws, the handler has to undo a write that was premature, and the present comment says as much.

The undo comes late. The handler first calls showOpenError, which runs a modal message box, and deletes the key only after the box returns. The user decides how long that takes. During this time the user profile names a file that this client already knows it cannot open. If the process ends while the box is up, the deletion does not happen at all, and the next start reads the bad path instead of asking.

The undo is also too broad. deleteElementWithKey removes the key whatever its value is. More than one client can work with these profiles; claimServerEntry exists precisely because another client may be first. So while the box is open, a second client may store a path that works, and the first client then deletes it when its user presses the button.

For a newly chosen path the cure is not to write it until it has proved itself. I construct the IProfile first, and store the path only if that succeeds. A choice that fails then needs no cleanup, because nothing was stored, and the handler can leave the user profile alone. A local flag, wasStored, records whether the path came from the user profile or from the dialog, since the two cases now need different treatment on both the success and the failure side.

A path that was already stored and fails must still be deleted, because the contract of open promises that the next call asks for a file. I move that deletion ahead of the message box and make it conditional: it reads the key again and deletes it only if the value still equals the path that failed. The read and the delete are two separate calls, so a very small window between them remains. It no longer depends on how long a user leaves a box on the screen, which is the part that matters in practice.

I consider simply swapping showOpenError and the deletion and leaving the rest as it is. That shortens the bad period, but the unproven path would still be written on every failed choice, and the deletion would still not look at what it removes. I also consider asking again in a loop after a failure. That would change what open promises, which is to report the failure, answer 0 and let the next call ask, so I leave it out.

Reading the stored path is now needed in two places, at the start of open and before the deletion, so it becomes a small helper in the unnamed namespace. It returns a bool and fills a reference, rather than returning an empty string for "nothing stored". A key that exists with an empty value is therefore still treated as a stored path, exactly as containsKeyName treats it today, and does not silently turn into a dialog. The conditional deletion becomes a second helper that swallows IException as the present inner handler does: if the user profile cannot be changed, the path stays stored and the next open tries it again.

The write to the user profile can fail after the file has opened. Today such a failure is reported and open answers 0 with profile unset, and I keep that. For this reason the new IProfile goes into a local unique_ptr first, and moves into the profile member only after the store has succeeded. Assigning the member directly would leave an object whose open answered 0 but whose entry operations work, which contradicts the comment at the top of the file. The move needs the utility header.

One detail shifts when both things go wrong, that is, when the chosen file cannot be opened and the user profile cannot be written either. Today the write fails first and its text is shown. With the new order the file fails first, so its text is shown and the write is not attempted. There is still one box and the result is still 0, and the text about the chosen file is the more useful one for the user.

Take an empty user profile and a user who chooses /data/a.ini, which cannot be opened. Under the present lines, "Profile-Pfad" holds /data/a.ini while the box is shown, and the key is deleted after the box closes. Under the new lines the key is absent before, during and after the box. Both answer 0 and show the same exception text. If /data/a.ini does open, both answer 1 and the key holds /data/a.ini at the end.

Now take a user profile that already names /data/a.ini, again one that cannot be opened, and a second client that stores /data/b.ini while the first client's box is up. Under the present lines the first client deletes the key afterwards, and /data/b.ini is lost. Under the new lines /data/a.ini is deleted before the box appears, the second client stores /data/b.ini, and nothing touches it when the box closes. If the second client stores it even earlier, between the first read and the failure, the comparison finds a different value and leaves it in place.

Tests should look at the user profile while the box is open, not only after open returns, because the final state in the simple cases is the same as today. One case should have a failing choice and find no key during the box, and another a failing stored path, also with no key during the box. A third should store a different path during the box and find it intact afterwards. A failing write after a successful choice should still give 0 and leave profile null. Callers are unaffected: the session code, for example, only checks that open does not answer 0 before it calls setServerEntry.

@@ -2,9 +2,12 @@
  * Finds the text-assignment file through the user profile, opens it, and reads and writes its
  * entries. open sets the profile pointer that the other operations work on; until it succeeds the
  * pointer is null and the operations here answer 0. Access failures arrive as exceptions and leave
- * as a message box and the result 0.
+ * as a message box and the result 0. A path that the user chooses is stored in the user profile
+ * only after its file has been opened.
  */
 #include "text_profile.h"
+
+#include <utility>
 
 #include "ui/iapplication.h"
 #include "ui/ifiledialog.h"
@@ -20,6 +23,28 @@
   box.show(text, IMessageBox::cancelButton);
 }
 
+// True when the user profile names a text-assignment file; path then holds the stored value, which
+// may be empty.
+bool readStoredPath(IString& path) {
+  IProfile user = IProfile::userProfile();
+  if (!user.containsKeyName(kPathKey, kUserApplication)) return false;
+  path = user.elementWithKey(kPathKey, kUserApplication);
+  return true;
+}
+
+// Deletes the stored path if it still is the one that failed; another client may have stored a
+// different one since it was read.
+void forgetStoredPath(const IString& failedPath) {
+  try {
+    IString stored;
+    if (readStoredPath(stored) && stored == failedPath) {
+      IProfile::userProfile().deleteElementWithKey(kPathKey, kUserApplication);
+    }
+  } catch (const IException&) {
+    // The path stays stored, so the next open tries it again.
+  }
+}
+
 }  // namespace
 
 TextProfile::TextProfile(IWindow* owner) : owner(owner) {}
@@ -27,34 +52,38 @@
 TextProfile::~TextProfile() = default;
 
 short TextProfile::open() {
+  bool wasStored = false;
   try {
-    IProfile user = IProfile::userProfile();
-    if (user.containsKeyName(kPathKey, kUserApplication)) {
-      path = user.elementWithKey(kPathKey, kUserApplication);
-    } else {
+    wasStored = readStoredPath(path);
+    if (!wasStored) {
       IFileDialog dialog(nullptr, owner, {"Textzuordnugsdatei festlegen", "LumoPM.INI"});
       if (!dialog.pressedOK()) return 0;
       path = dialog.fileName();
-      // Stored before the file is tried; if opening it fails, the handler below takes the path out
-      // again.
-      user.addOrReplaceElementWithKey(kPathKey, path, kUserApplication);
     }
   } catch (const IException& e) {
-    // The user profile itself cannot be read or written.
+    // The user profile itself cannot be read.
     showOpenError(e.text());
     return 0;
   }
+  std::unique_ptr<IProfile> opened;
   try {
-    profile = std::make_unique<IProfile>(path);
+    opened = std::make_unique<IProfile>(path);
   } catch (const IException& e) {
+    // Before the box, which waits for the user: no other client should read the bad path meanwhile.
+    if (wasStored) forgetStoredPath(path);
     showOpenError(e.text());
-    try {
-      IProfile::userProfile().deleteElementWithKey(kPathKey, kUserApplication);
-    } catch (const IException&) {
-      // Nothing stored that could be deleted.
-    }
     return 0;
   }
+  if (!wasStored) {
+    try {
+      IProfile::userProfile().addOrReplaceElementWithKey(kPathKey, path, kUserApplication);
+    } catch (const IException& e) {
+      // The user profile cannot be written; the file that was opened is given up again.
+      showOpenError(e.text());
+      return 0;
+    }
+  }
+  profile = std::move(opened);
   return 1;
 }
 
